The end-to-end tests judge recordings of the virtual device by loudness and pitch, but not evenly. After the second press of the mute keys, only the pitch is checked, so a device that comes back barely audible still passes as "the tone is back". Where both are checked, a failure reports just one of the two values and never the length of the recording. These checks should require an audible tone at the expected pitch, and a failure should state the length, level and pitch that were recorded. Today's limits must not become looser.

The recordings come from `RecordToneThroughQuelor`, which plays a tone into the fake microphone and returns what the virtual device sent. The tests then ask two questions of the samples: whether `enginetest::ToneRms` is above 0.01, and whether `ToneFrequency` lies near the expected pitch. Each place writes these two questions out by hand, and the copies have drifted apart.

The real gap is in the mute test. After the second "shift+ctrl+m", the comment says that the tone is back, but the only check is `EXPECT_NEAR(ToneFrequency(recorded), 440, 440 * 0.1)`. `ToneFrequency` counts zero crossings in the loudest second, and a zero crossing does not depend on amplitude. A very faint tone therefore has the same pitch as a loud one, and the check cannot tell them apart.

Take a clean 440 Hz sine of amplitude 0.01 as the recording after unmuting. Its RMS is about 0.0071, which is below the 0.01 that the same test demands of its first recording. Its measured pitch is still within a hertz or so of 440, so the present line passes. With level and pitch judged together, the same recording fails, because 0.0071 is not above 0.01.

The second weakness is what a failure tells the reader. If the Chipmunk recording comes out at 440 Hz, the present check prints that 440 is too far from 880 and says nothing about how loud the recording was. If the level check fails, the `ASSERT_GT` ends the test before the pitch is measured at all. In neither case does the output give the length, although `ToneFrequency` answers 0 for anything shorter than one second and that can look like a wrong pitch.

I want one check that takes the samples, the expected pitch and a tolerance, and returns a `::testing::AssertionResult`. That type is made for this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and the call sites can still append `LogText()`. I call it `CarriesTone` and keep it in the file's anonymous namespace, beside the other helpers.

The smallest alternative is a single `ASSERT_GT` after unmuting. It would close the gap in the mute test, but the messages would stay as thin as they are and the next recording check could forget the level again. A void helper with `EXPECT_` macros inside is another option, but its failures would point at the helper's lines instead of the test that called it, and the caller could not choose between stopping and going on.

The tolerance is a share of the expected pitch, because the present checks already think that way: 0.15 of 880 Hz for Chipmunk and 0.1 of 440 Hz for the bypassed voice. The first recording in the first-start test uses 440 * 1.7 and 440 * 2.3 instead, which are 748 and 1012 Hz. Those are exactly 880 Hz minus and plus 132 Hz, so 880 with 0.15 expresses the same range.

The boundaries need a little care. `EXPECT_GT` and `EXPECT_LT` exclude the limits, while `EXPECT_NEAR` includes them. I compare with a strict less-than, so the first-start range is not widened, and the other checks become tighter only at the exact limit. The level comparison stays strictly above 0.01.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also matters, since today silence ends a test and a wrong pitch does not. In the mute test I use `ASSERT_TRUE` for the first recording, because a later "quiet" result means nothing if the device was never heard. Elsewhere I use `EXPECT_TRUE`, so that the remaining checks, such as the privacy of the files in the first-start test, still run after a bad recording. The test fails either way.

The muted recording keeps its own limit of 0.001, because it asks the opposite question. It gains from the change all the same: it now sits between two recordings that must both be above 0.01, so the test really shows the sound going away and coming back. Unmuting restores the conditions of the bypassed recording, which already has to pass the 0.01 limit, so I expect the stricter check to hold with the program as it stands.

Since several tests will rest on this check, it deserves a case of its own with samples computed in memory, which needs no sound server. Two seconds of an 880 Hz sine at amplitude 0.3 must be accepted. For the tolerance, 1000 Hz is 120 Hz away from 880 and must be accepted, while 1020 Hz is 140 Hz away and must be refused. A 440 Hz tone, which is what an unchanged voice would give where Chipmunk is expected, must be refused too.

The two remaining cases pin down the message. The right pitch at amplitude 0.01 must be refused with "level 0.0071" in the text, which is precisely what the mute test lets through now. An empty recording must be refused and described as "0.0 s recorded". I put half a second of silence before each computed tone, because real recordings probably start before the tone does, and the check has to find the tone inside the recording.

@@ -105,7 +105,54 @@
     return out;
 }
 
+// The level (ToneRms) above which a recording counts as heard; at or below it the device is silent.
+constexpr double kHeardLevel = 0.01;
+
+// Whether a recording of the device carries a tone of `hz`, give or take the share `tolerance` of
+// it, loud enough to be heard. The message says what was recorded: how long, how loud and at what
+// pitch (0 Hz when the recording is shorter than a second).
+::testing::AssertionResult CarriesTone(const std::vector<float>& recorded, double hz, double tolerance)
+{
+    const double level = enginetest::ToneRms(recorded), pitch = ToneFrequency(recorded);
+    char heard[200];
+    std::snprintf(heard, sizeof heard,
+                  "%.1f s recorded, level %.4f, pitch %.1f Hz (wanted: level above %.2f, pitch %.0f Hz +- %.0f)",
+                  recorded.size() / 2 / 44100.0, level, pitch, kHeardLevel, hz, hz * tolerance);
+    const bool carries = level > kHeardLevel && std::fabs(pitch - hz) < hz * tolerance;
+    return (carries ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << heard;
+}
+
+// Half a second of silence and then `seconds` of a sine, laid out as the recordings of the device
+// are (interleaved stereo floats at 44100 Hz).
+std::vector<float> MadeRecording(double hz, double seconds, double amplitude)
+{
+    std::vector<float> v(44100);
+    for (int i = 0; i < seconds * 44100; ++i)
+        v.insert(v.end(), 2, static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 44100)));
+    return v;
+}
+
 }  // namespace
+
+// The check that recordings of the device are judged by, on recordings made here.
+TEST(RecordedTone, IsJudgedByItsLevelAndItsPitch)
+{
+    EXPECT_TRUE(CarriesTone(MadeRecording(880, 2, 0.3), 880, 0.15));
+    // The tolerance is a share of the wanted pitch, here 132 Hz to either side.
+    EXPECT_TRUE(CarriesTone(MadeRecording(1000, 2, 0.3), 880, 0.15));
+    EXPECT_FALSE(CarriesTone(MadeRecording(1020, 2, 0.3), 880, 0.15));
+    EXPECT_FALSE(CarriesTone(MadeRecording(440, 2, 0.3), 880, 0.15));
+
+    // The right pitch is not enough when the tone is too faint.
+    const auto faint = CarriesTone(MadeRecording(880, 2, 0.01), 880, 0.15);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("level 0.0071"), std::string::npos) << faint.message();
+
+    // A recorder that got no samples at all.
+    const auto nothing = CarriesTone({}, 880, 0.15);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("0.0 s recorded"), std::string::npos) << nothing.message();
+}
 
 // A chat program set to "Quelor Virtual Device" and waiting for it opens it the moment the program
 // publishes it, while the window still loads the device: the voice reaches it all the same.
@@ -158,10 +205,7 @@
 
     qtest::TempDir dir;
     const auto recorded = RecordToneThroughQuelor(dir, 440);
-    ASSERT_GT(enginetest::ToneRms(recorded), 0.01) << "the virtual device stayed silent";
-    const double hz = ToneFrequency(recorded);
-    EXPECT_GT(hz, 440 * 1.7) << "Chipmunk should raise the tone by an octave";
-    EXPECT_LT(hz, 440 * 2.3);
+    EXPECT_TRUE(CarriesTone(recorded, 880, 0.15)) << "Chipmunk should raise the tone by an octave\n" << LogText();
 
     // The call ends and the next one starts: the second recording hears the voice as well (the
     // pitch shifter over an input that has run before once asked for all of it and gave silence).
@@ -191,8 +235,7 @@
     struct stat after {};
     ASSERT_EQ(lstat(instance.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    ASSERT_GT(enginetest::ToneRms(again), 0.01) << "the second recording stayed silent";
-    EXPECT_NEAR(ToneFrequency(again), 880, 880 * 0.15);
+    EXPECT_TRUE(CarriesTone(again, 880, 0.15)) << "the second recording should hear the voice as well\n" << LogText();
 
     // Every folder and file the run made for the user is private (the instance socket included),
     // and the build's bookkeeping was not installed with the stock voices.
@@ -311,8 +354,7 @@
     EXPECT_TRUE(qtest::WaitUntil([&] { return DetailPanelBoxes(xid) == 1; })) << DetailPanelBoxes(xid);
     qtest::TempDir dir;
     const auto recorded = RecordToneThroughQuelor(dir, 440);
-    ASSERT_GT(enginetest::ToneRms(recorded), 0.01) << "the virtual device stayed silent\n" << LogText();
-    EXPECT_NEAR(ToneFrequency(recorded), 880, 880 * 0.15) << "Chipmunk should raise the tone by an octave";
+    EXPECT_TRUE(CarriesTone(recorded, 880, 0.15)) << "Chipmunk should raise the tone by an octave\n" << LogText();
 
     // The main window as the README shows it.
     const std::string shot = guitest::OutputDir() + "/quelor-main-window.png";
@@ -360,8 +402,7 @@
     // F3 bypasses the voice: the tone comes through as it went in.
     guitest::PressKey("F3");
     auto recorded = RecordToneThroughQuelor(dir, 440);
-    ASSERT_GT(enginetest::ToneRms(recorded), 0.01) << LogText();
-    EXPECT_NEAR(ToneFrequency(recorded), 440, 440 * 0.1);
+    ASSERT_TRUE(CarriesTone(recorded, 440, 0.1)) << LogText();
 
     // Shift-Ctrl-M mutes the microphone: the device goes quiet.
     guitest::PressKey("shift+ctrl+m");
@@ -370,7 +411,7 @@
     // The same keys again unmute: the tone is back.
     guitest::PressKey("shift+ctrl+m");
     recorded = RecordToneThroughQuelor(dir, 440);
-    EXPECT_NEAR(ToneFrequency(recorded), 440, 440 * 0.1);
+    EXPECT_TRUE(CarriesTone(recorded, 440, 0.1)) << LogText();
     EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -401,8 +442,7 @@
 
     qtest::TempDir dir;
     const auto recorded = RecordToneThroughQuelor(dir, 440);
-    ASSERT_GT(enginetest::ToneRms(recorded), 0.01) << LogText();
-    EXPECT_NEAR(ToneFrequency(recorded), 880, 880 * 0.15) << "the hot key's voice, Chipmunk\n" << LogText();
+    EXPECT_TRUE(CarriesTone(recorded, 880, 0.15)) << "the hot key's voice, Chipmunk\n" << LogText();
     pid_t stop = other;
     guitest::StopChild(stop);
     EXPECT_EQ(run.Stop(), 0);
